Keeping the to-call list in step with the queue costs more than it should when many calls are waiting. SyncRows searches the queue once per row even when nothing has left it. A single new or rescheduled call also makes it take every row out of the list and add them all again. This work runs on the user-interface thread and repeats with the queue's scans. We want a sync to cost little when membership and order are unchanged, and to leave rows that are already in position in the list. Order, cell texts, selection and current row must come out as today.

SyncRows brings ToCallListView in line with queue_.Entries(), and its own comment on the cell texts says that the countdown and the status change with each scan even when the order does not. So the usual sync is one where no call has arrived, left or moved. That makes it the hot path, and it runs on the user-interface thread as long as calls are waiting.

The first cost is the removal loop. It calls queue_.Find for every key in rows_, and Find probably walks the entries vector from the front, since the queue stores its entries in a plain std::vector. If so, with 200 waiting calls and nothing removed, that is 1 + 2 + ... + 200, or 20,100 comparisons, only to learn that no row has to go. After that, the order check and the cell loop each look the same records up in rows_ again.

The second cost is what happens when the order check fails. The code takes every row out of the list and adds every entry's row back one at a time, calling setSelected on each. The model and the view process each removal and each insertion separately. One call queued among 200 therefore means 200 rows taken out and 201 added, although only one row is new. If calls are queued one after another with a sync for each, that whole cost is paid for every call.

For the removal I look up each entry's row once and keep the results in a vector parallel to entries. Entries own distinct records, so each row found accounts for exactly one item in rows_. Starting from rows_.size() and subtracting the rows found gives the number of rows whose records are gone. When that number is 0, the removal loop does not run at all. When it is not, a QSet of the live records replaces the Find calls, and the loop stops as soon as the last stale row is deleted. The order check and the cell loop then read the vector instead of the hash. Since the function now builds its own std::vector, I include the header for it directly.

For the order I walk the positions from the top. A row that already stands at its position stays there, a record without a row gets one inserted at that position, and a row that stands elsewhere is taken out and inserted where it belongs. All positions above the current one are settled by then, so a misplaced row can only be further down, and each existing row is taken out at most once. I considered keeping the full rebuild and adding the rows in one batch, but that would still empty the list for a single new call. Caching the decoded cell texts is also tempting, but it would need proof that a queued record's fields never change in place, so I leave the text refresh as it is.

Take rows A, B, C with B selected and current, and a new call N that sorts between A and B. Today the code takes out C, B and A, adds A, N, B and C, calls setSelected four times and makes B current again. With the new loop, A matches at position 0 and N is inserted at position 1. B and C are then found at positions 2 and 3, so neither is touched, and B is still selected and current.

Now take a reorder from A, B, C to B, C, A. Position 0 wants B, which is taken from index 1 and inserted at 0. Position 1 wants C, which is taken from index 2 and inserted at 1. A has then arrived at position 2 by itself. That is two moves where the present code makes three removals and three additions, so the less favourable direction is still no worse in row operations.

Selection needs care, because taking a row out drops its selection, and Qt may move the current item to a neighbour. I keep remembering both by record before anything moves, as the code does now, and compare them with every row afterwards. setSelected and setCurrentItem are called only where the state differs, which also deselects a row that the view picked by itself. The restore has to come after all the moves, since a later take could disturb a state that was restored earlier.

Two side effects are noticeable. The list is no longer emptied when a call is added, so its scroll position should tend to survive, and fewer selection signals are emitted on the way. The button state does not depend on those intermediate signals, because SyncRows ends by calling UpdateButtons.

A test should queue several calls, select one, and then queue another that is due earlier. It should check that RowOf returns the same item pointers for the older calls, that the rows follow Entries(), and that the selection and the current row stay on the same record. Moving a selected last row to the front with MakeDueNow covers the take and restore path, and removing a middle call covers the stale count.

@@ -41,6 +41,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace veltrin {
 
@@ -322,48 +324,69 @@
     QTreeWidget *list = form_.ToCallListView;
     const std::vector<TOutgoingQueue::TEntry> &entries = queue_.Entries();
 
-    // Deletes the rows whose records left the queue; deleting an item also takes it out of the
-    // list.
-    for (auto it = rows_.begin(); it != rows_.end();) {
-        if (queue_.Find(it.key())) {
+    // Looks up each entry's row once; a record that has no row yet gives null. Every row found
+    // is subtracted from stale, which leaves the number of rows whose records left the queue.
+    std::vector<QTreeWidgetItem *> rows;
+    rows.reserve(entries.size());
+    auto stale = rows_.size();
+    for (const TOutgoingQueue::TEntry &e : entries) {
+        rows.push_back(rows_.value(e.Call.get()));
+        if (rows.back()) --stale;
+    }
+    // Deletes the stale rows, if any; deleting an item also takes it out of the list.
+    QSet<const TOutgoingCall *> live;
+    if (stale > 0)
+        for (const TOutgoingQueue::TEntry &e : entries) live.insert(e.Call.get());
+    for (auto it = rows_.begin(); stale > 0 && it != rows_.end();) {
+        if (live.contains(it.key())) {
             ++it;
         } else {
             delete it.value();
             it = rows_.erase(it);
+            --stale;
         }
     }
     // The list counts as in order only when it has exactly one row per entry and each position
     // holds that entry's row. For example, a queue reordered from A,B to B,A puts A's row at
-    // position 0 where B's row belongs, which forces a rebuild.
+    // position 0 where B's row belongs, so B's row has to move up.
     bool inOrder = list->topLevelItemCount() == int(entries.size());
     for (std::size_t i = 0; inOrder && i < entries.size(); ++i)
-        inOrder = list->topLevelItem(int(i)) == rows_.value(entries[i].Call.get());
-    // The rebuild remembers the selection and the current row by record, takes every row out
-    // without deleting it (rows_ still owns them), and re-adds the rows in queue order. New
-    // records get new rows, and the selection is restored.
+        inOrder = list->topLevelItem(int(i)) == rows[i];
+    // Remembers the selection and the current row by record, then settles the positions from the
+    // top: a row already in place stays, a new record gets a new row, and any other row is moved
+    // up from further down. Moving a row drops its selection, so that is restored at the end.
     if (!inOrder) {
         QSet<const TOutgoingCall *> selected;
         for (QTreeWidgetItem *row : list->selectedItems())
             selected.insert(RecordOf(row));
         const TOutgoingCall *current = RecordOf(list->currentItem());
-        while (list->topLevelItemCount() > 0)
-            list->takeTopLevelItem(list->topLevelItemCount() - 1);
-        for (const TOutgoingQueue::TEntry &e : entries) {
-            QTreeWidgetItem *&row = rows_[e.Call.get()];
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            QTreeWidgetItem *&row = rows[i];
             if (!row) {
+                const TOutgoingCall *call = entries[i].Call.get();
                 row = new QTreeWidgetItem;
-                row->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(e.Call.get())));
+                row->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(call)));
+                rows_.insert(call, row);
+            } else if (list->topLevelItem(int(i)) == row) {
+                continue;
+            } else {
+                list->takeTopLevelItem(list->indexOfTopLevelItem(row));
             }
-            list->addTopLevelItem(row);
-            row->setSelected(selected.contains(e.Call.get()));
-            if (e.Call.get() == current)
-                list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+            list->insertTopLevelItem(int(i), row);
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const TOutgoingCall *call = entries[i].Call.get();
+            const bool wasSelected = selected.contains(call);
+            if (rows[i]->isSelected() != wasSelected) rows[i]->setSelected(wasSelected);
+            if (call == current && list->currentItem() != rows[i])
+                list->setCurrentItem(rows[i], 0, QItemSelectionModel::NoUpdate);
         }
     }
     // Cell texts are refreshed on every sync, because the countdown and the status change with
     // each scan even when the order does not.
-    for (const TOutgoingQueue::TEntry &e : entries) {
-        QTreeWidgetItem *row = rows_.value(e.Call.get());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TOutgoingQueue::TEntry &e = entries[i];
+        QTreeWidgetItem *row = rows[i];
         const TOutgoingCall &c = *e.Call;
         SetText(row, tcName, FieldText(c.Name));
         SetText(row, tcNumber, FieldText(c.Number));
